Transform::find can only search downwards by child name. A path cannot refer to the transform it starts from, its parent or a sibling, so code that takes a path as text needs separate handling for those targets. Let "." mean the current transform and ".." its parent, anywhere in the path. A child that really has such a name should be tried first, and going above the top should return null.

Today find cuts the path at the first "/" and compares the first part with the name of each child. It returns a matching child if that was the last part, and otherwise continues the search inside that child. Every step therefore goes down one level, and "." and ".." are ordinary names that normally match nothing. A component that receives a path as text can name something below itself, but not itself, its parent or a sibling. Its author has to call parent() first and then search from there.

Take a body with children "arm" and "leg", and call find("../leg") on arm. The first part is "..", and no child of arm has that name, so the present code returns null. With the new behaviour the search moves to body, continues with "leg" and returns the leg transform. Likewise, find(".") on arm returns null now and will return arm itself, while find("..") on body, which has no parent, returns null both before and after.

I want to resolve these two names after the loop over the children, not before it. Object names are free text, so a child could really be called "..", and at each step such a child should be tried before the special meaning. If that child does not contain the rest of the path, the search falls through to the parent, just as a first "arm" without a "hand" does not end the search today. There is one odd consequence: for "arm/.." with two children named "arm", where only the second has a child called "..", the first "arm" now answers with its parent. I accept that, because it follows from the existing order of search. Another option is to normalise the path text up front, but that would cancel "arm/.." without checking that arm exists, and it could not handle a leading ".." without knowing the tree.

A small file-local helper can map the two names to a transform and return null for any other name or for a missing parent. Since find is const but returns a mutable pointer, the helper gets the starting transform through gameObject().transform() and needs no const_cast. Recursion still ends, because every step passes on a shorter remainder of the path. Empty parts keep their present meaning as a child with an empty name, so find("") does not become another spelling of ".". GameObject::find also accepts paths and may well rely on this function, so it still has to be checked whether these names then work in its later parts too.

Tests should pin down "." and ".." alone, "../leg" for a sibling, and "arm/../leg" for a turn in the middle of a path. They should also check that "../leg" called on a transform without a parent gives null, and that a child literally named ".." is returned for find("..") instead of the parent. A path with two children named "arm", where only the second contains "hand", should still reach that hand.

@@ -11,6 +11,19 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// What "." and ".." stand for in a path, seen from start. Null for any other name, and for ".." at
+// the top of a tree.
+Transform* relativeStep(const Transform& start, std::string_view step) {
+    // Goes through the object because start is const and the result is not.
+    if (step == ".") return &start.gameObject().transform();
+    if (step == "..") return start.parent();
+    return nullptr;
+}
+
+} // namespace
 
 void Transform::setLocalPosition(Vector3 p) {
     localPosition_ = p;
@@ -133,15 +146,20 @@
 }
 
 // Several children may share a name: for "arm/hand", a first "arm" without a "hand" does not end
-// the search, and the next "arm" is tried.
+// the search, and the next "arm" is tried. "." is the transform itself and ".." its parent, so
+// "../leg" reaches a sibling.
 Transform* Transform::find(std::string_view path) const {
     size_t slash = path.find('/');
+    bool last = slash == std::string_view::npos;
     std::string_view head = path.substr(0, slash);
+    std::string_view rest = last ? std::string_view{} : path.substr(slash + 1);
     for (Transform* child : children_) {
         if (child->gameObject().name != head) continue;
-        if (slash == std::string_view::npos) return child;
-        if (Transform* found = child->find(path.substr(slash + 1))) return found;
+        if (last) return child;
+        if (Transform* found = child->find(rest)) return found;
     }
+    // Comes after the children, so one that is really named "." or ".." is tried first.
+    if (Transform* next = relativeStep(*this, head)) return last ? next : next->find(rest);
     return nullptr;
 }
 
